Captive and robbed characters can keep more gear than the scenario allows, because a whole stack in one inventory slot counts as a single piece. Count the pieces in a stack towards the limits on weapons, clothing and light clothing, so the harsh start stays harsh.

strip_inventory asks keep for a yes or no on each slot, passing only the category and the weight. The lambdas in strip_to_captive_gear and strip_to_robbed_gear then advance weapons, clothes and light_pieces by one per slot. inventory_counts is never consulted, so a slot is either emptied or kept with its full count. The header promises a captive the first weapon and the first three pieces of clothing, and a limit on slots does not deliver that.

The judging function needs the count, and its answer has to be a number, because a stack may have to be cut rather than kept or taken whole. I let it return how many pieces are too many. A running total minus the limit gives that number directly, and a result of at least the slot's count means the whole slot goes. Calling the judge once per piece would also work, but it would load no new information and would complicate the loop around compact_inventory.

For a captive whose first weapon slot holds 20 weapons, the present lambda makes weapons 1, which is within the limit, so all 20 stay. With the new one weapons becomes 20, the surplus is 19 and one stays. A later single weapon raises the total to 21, so its surplus of 20 exceeds its count and the slot is emptied. For a robbed character, a first stack of three light pieces is kept whole today; now two remain and light_pieces is 3.

Heavy clothing needs care. It stays whole while light_pieces is at most 2 and goes whole after that, as it does now, so it cannot simply use the light surplus: that could leave part of a heavy stack behind. A slot with an id but a count of zero still counts as one piece, which matches its present treatment. Slots holding one piece each give the same result as before. Tests should pin down a stack that crosses each limit, a further piece after it, and a heavy stack on either side of the third light piece.

@@ -39,10 +39,11 @@
 constexpr int robbery_blows_most = 10;
 constexpr int robbery_pain_enough = 70;
 
-// Each item of the walked slots is judged by `keep`, given its category and
-// weight; an item taken leaves the slot to the one that moves up into it.
-template <typename Keep>
-void strip_inventory(Keep keep) {
+// Each stack of the walked slots is judged by `surplus`, given its category,
+// the weight of one piece and the count: it tells how many pieces are too many.
+// A stack taken whole leaves the slot to the one that moves up into it.
+template <typename Surplus>
+void strip_inventory(Surplus surplus) {
   PlayerRecord& p = player_record;
   int slot = 0;
   while (slot < walked_slots) {
@@ -51,7 +52,10 @@
       continue;
     }
     load_object(p.inventory_ids[slot]);
-    if (keep(current_object.TYPE, current_object.WT)) {
+    const int count = p.inventory_counts[slot] > 0 ? p.inventory_counts[slot] : 1;
+    const int excess = surplus(current_object.TYPE, current_object.WT, count);
+    if (excess < count) {
+      if (excess > 0) p.inventory_counts[slot] -= excess;
       ++slot;
       continue;
     }
@@ -165,19 +169,19 @@
 
 void strip_to_captive_gear() {
   int weapons = 0, clothes = 0;
-  strip_inventory([&](int category, float) {
-    if (category == category_weapon) return ++weapons <= captive_weapons_kept;
-    if (category == category_clothing) return ++clothes <= captive_clothes_kept;
-    return false;
+  strip_inventory([&](int category, float, int count) {
+    if (category == category_weapon) return (weapons += count) - captive_weapons_kept;
+    if (category == category_clothing) return (clothes += count) - captive_clothes_kept;
+    return count;
   });
 }
 
 void strip_to_robbed_gear() {
   int light_pieces = 0;
-  strip_inventory([&](int category, float weight) {
-    if (category != category_clothing) return false;
-    if (weight < robbed_light_piece_lb) ++light_pieces;
-    return light_pieces <= robbed_light_pieces_kept;
+  strip_inventory([&](int category, float weight, int count) {
+    if (category != category_clothing) return count;
+    if (weight < robbed_light_piece_lb) return (light_pieces += count) - robbed_light_pieces_kept;
+    return light_pieces > robbed_light_pieces_kept ? count : 0;
   });
 }
 
